The seagull's offer is tested only with a video that is watched. Cover the player who closes the seagull's advert early: that must pay nothing, even a little later. An offer opened afterwards must still pay its own amount, and only once its advert has run to the end. Otherwise a skipped advert could hand out free money, or block later offers, without a failing test.

The seagull scenario runs over two video lengths, 0.0f and 5.0f. For each one it opens an offer of 900 and taps the button found under "Watch". Its comment says that the offer pays once per watched video, so its subject is repeated taps on a video that finishes. With a length of 0.0f the advert screen is skipped altogether, and with 5.0f the advert is there to be watched. The advert's close button, which ends the video without a reward, plays no part in that scenario.

That leaves a real gap, because the seagull's offer has its own button and its own handling on UIGame, separate from the chest's. If its callback ignored the hasReward flag, a player could open an offer of 900, close the advert at once and still collect 900, and the repeated-tap scenario would have no reason to notice. The opposite mistake is possible too: UIGame allows one video per offer, so a skipped video could leave that state spent and make the next offer dead.

I prefer a separate scenario to a third pass through the existing loop. The loop expects money to arrive, while a skipped advert expects none, so a shared body would need a branch around its central check. The new scenario sets the length to 5.0f, because a length of zero would never show a screen to close. It checks that the overlay is playing under the placement "rewarded_seagull" before it touches the close button, so it cannot pass merely because no advert appeared. Both scenarios need the same "Watch" lookup, so I move it into one small helper, and the existing scenario taps the same button as before.

The amounts are chosen to tell the two offers apart. The skipped offer is worth 900 and the following one 450. If the wallet holds 100 at the start, it must still hold 100 two seconds after the advert is closed, and 100 again two seconds into the second advert. Once that advert has ended it must hold 550. A late payment of the skipped offer would give 1000 or 1450, and a stale amount on the second offer would also give 1000, so each of these mistakes shows up as a wrong total. With 900 used twice, a late first payment could be mistaken for the second one.

The timing needs some care. The first advert is closed after one second, well inside its five, and the two-second wait leaves room for a delayed payment to show. The second offer gets up to 8.0f seconds to pay, and a further three-second wait catches a double payment. I make no claim about whether the seagull's panel stays open after a skip, because that is a separate question of presentation. The scenario pins down the money and the fact that a fresh offer works.

@@ -188,6 +188,41 @@
     EXPECT_FALSE(TreasurePreview::Instance()->previewChest->activeSelf()) << "the preview is put away";
 }
 
+// The button of the seagull's offer that starts its video.
+engine::GameObject& SeagullWatchButton(const UIGame& page) {
+    return page.seagullPanel->transform().Find("Watch")->gameObject();
+}
+
+TEST_F(TreasureTest, ClosingTheSeagullsAdvertEarlyPaysNothingAndTheNextOfferStillPays) {
+    AdsManager::SetVideoLength(5.0f);
+    page->OpenSeagullPanel(900);
+    Seconds(0.5f);
+    const int before = Money();
+    Tap(SeagullWatchButton(*page));
+    Step(2);
+    RewardedVideoOverlay* overlay = AdsManager::LiveOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->IsPlaying()) << "the advert is on screen";
+    EXPECT_EQ(overlay->Placement(), "rewarded_seagull");
+    Seconds(1.0f);
+    Tap(Advert("Screen/Close"));
+    Seconds(2.0f);
+    EXPECT_FALSE(overlay->IsPlaying());
+    EXPECT_EQ(Money(), before) << "a skipped video paid";
+
+    // The next seagull brings another amount: only that one is paid, at the end
+    // of its advert.
+    page->OpenSeagullPanel(450);
+    Seconds(0.5f);
+    Tap(SeagullWatchButton(*page));
+    Seconds(2.0f);
+    EXPECT_TRUE(overlay->IsPlaying());
+    EXPECT_EQ(Money(), before) << "the reward waits for the end of the advert";
+    ASSERT_TRUE(RunUntil([&] { return Money() > before; }, 8.0f)) << "the watched video did not pay";
+    Seconds(3.0f);
+    EXPECT_EQ(Money(), before + 450);
+}
+
 // The seagull's offer pays once per watched video, however often its button is
 // pressed.
 TEST_F(TreasureTest, TheSeagullsWatchButtonPaysOnceHoweverOftenItIsTapped) {
@@ -196,7 +231,7 @@
         AdsManager::SetVideoLength(length);
         page->OpenSeagullPanel(900);
         Seconds(0.5f);
-        engine::GameObject& watch = page->seagullPanel->transform().Find("Watch")->gameObject();
+        engine::GameObject& watch = SeagullWatchButton(*page);
         const int before = Money();
         Tap(watch);
         Step();
